Let filter_rows choose a filter type for each row. Today one filter number applies to every row of a fixture, so an image built with it never switches filter between rows, although PNG allows that and encoders commonly do it. Passing -1 as the filter should mean: for each row, take whichever of the types 0 to 4 leaves the smallest filtered values, with the lower number winning a tie. The result must be the same on every run. Every other filter value must give the bytes it gives now, including values that are not valid PNG filter types.

filter_rows takes a single filter number, writes it as the first byte of each row and uses it to select the predictor for every byte that follows. An image made this way therefore has the same filter type from top to bottom. A decoder reads the filter byte row by row, and a row filtered with Up can follow one filtered with Sub. A decoder that wrongly carries state from one row's filter to the next would pass on fixtures that use a single type. Files whose type changes between rows exercise that path, and they look more like what real encoders write.

The request needs a way to ask for this without a new declaration, because callers already pass the filter as a plain int. The value -1 suits that. Today it is cast to uint8_t and stored as 255, which is not a PNG filter type, and the switch falls to its default, so the row bytes are stored unchanged. The documented range is 0 to 4, so probably nobody depends on -1. I give the meaning to exactly -1 and not to all negative numbers, which keeps the change of behaviour to one value. A fixture that wants the bad filter byte 255 can still pass 255.

For the choice itself I use the usual encoder heuristic: filter the row with each type, add up the filtered bytes as signed magnitudes, and keep the type with the smallest sum. Cycling through the types by row number would be shorter and would guarantee that all five appear in five rows. However, it would ignore the data, while the request is for the type that leaves small values. Compressing each candidate would measure the real goal more directly, but it is costly and would tie the choice to the behaviour of the zlib version.

The magnitude has to respect the modulo 256 wrap. A byte 5 with predictor 10 is stored as 251, which stands for -5, so it should cost 5 and not 251. Taking the smaller of d and 256 - d gives that, with 128 as the largest cost of one byte. It also avoids relying on how an out-of-range value converts to a signed char.

The predictor is now needed in two places, once to weigh a candidate and once to write the row. I move the neighbour lookup and the switch into one static function, predict, so the two cannot drift apart. It keeps the same neighbours, the same cases and a predictor of 0 for any other filter. The fallback matters because a caller may deliberately ask for an invalid filter byte with unfiltered data behind it.

Take two identical rows 10, 20, 30, 40 with bytes_per_pixel 1. Under the present lines, -1 yields 255, 10, 20, 30, 40 twice. Under the new lines, the first row is compared against zeros: None and Up cost 100, Average costs 70, and Sub and Paeth both cost 40. Sub wins the tie, so the row becomes 1, 10, 10, 10, 10. For the second row Up and Paeth both cost 0, Up has the lower number, and the row becomes 2, 0, 0, 0, 0. With filter 1 the output is 1, 10, 10, 10, 10 twice, before and after.

The comparison is strict, so the lowest type wins a tie and the result depends only on the input. An empty row costs 0 for every type and gets filter 0. The choice happens after previous has been reset for a first row or a row of a different length, so the candidates are weighed against the same neighbours that the writing loop uses.

A test should pin the two-row example byte for byte, since it covers a tie, the first-row rule and a switch between types. A second check should confirm that an out-of-range value such as 5 still stores its own number followed by the untouched row. The comment at the top should also mention -1, because a reader would otherwise take it for a mistake at the call.

@@ -3,7 +3,8 @@
  * through png_builder::chunk, which frames the data with length and CRC and appends it to the
  * shared member file; raw appends bytes without a frame. Chunks land in the order of the calls,
  * and nothing checks that this order or the field values make a valid PNG. simple_png shows the
- * full path: rows are filtered, compressed, then wrapped in chunks.
+ * full path: rows are filtered, compressed, then wrapped in chunks. Filter -1 stands for no PNG
+ * filter type but asks filter_rows to choose one of the types 0 to 4 for each row.
  */
 #include "png_builder.h"
 
@@ -100,6 +101,43 @@
     return uint8_t(c);
 }
 
+static int predict(int filter, const bytes& row, const bytes& previous, size_t i,
+                   int bytes_per_pixel)
+{
+    // Neighbours are the unfiltered bytes, since a decoder has already restored them when it needs
+    // them. Left of the first pixel they count as 0.
+    int a = i >= size_t(bytes_per_pixel) ? row[i - bytes_per_pixel] : 0;
+    int b = previous[i];
+    int c = i >= size_t(bytes_per_pixel) ? previous[i - bytes_per_pixel] : 0;
+    switch (filter) {
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) / 2;
+    case 4: return paeth(a, b, c);
+    default: return 0;
+    }
+}
+
+static int choose_filter(const bytes& row, const bytes& previous, int bytes_per_pixel)
+{
+    // The usual encoder heuristic: the smallest sum of filtered bytes, read as signed magnitudes,
+    // so that 251 counts as 5. On a tie the lower filter number wins.
+    int best = 0;
+    size_t best_cost = 0;
+    for (int filter = 0; filter <= 4; filter++) {
+        size_t cost = 0;
+        for (size_t i = 0; i < row.size(); i++) {
+            int d = uint8_t(row[i] - predict(filter, row, previous, i, bytes_per_pixel));
+            cost += size_t(std::min(d, 256 - d));
+        }
+        if (filter == 0 || cost < best_cost) {
+            best = filter;
+            best_cost = cost;
+        }
+    }
+    return best;
+}
+
 bytes filter_rows(const std::vector<bytes>& rows, int filter, int bytes_per_pixel)
 {
     bytes out;
@@ -108,23 +146,12 @@
         // The first row is predicted from zeros, and so is a later row whose length differs from
         // the one before it.
         if (previous.size() != row.size()) previous.assign(row.size(), 0);
-        out.push_back(uint8_t(filter));
+        int row_filter = filter == -1 ? choose_filter(row, previous, bytes_per_pixel) : filter;
+        out.push_back(uint8_t(row_filter));
         for (size_t i = 0; i < row.size(); i++) {
-            // Neighbours are the unfiltered bytes, since a decoder has already restored them when
-            // it needs them. Left of the first pixel they count as 0.
-            int a = i >= size_t(bytes_per_pixel) ? row[i - bytes_per_pixel] : 0;
-            int b = previous[i];
-            int c = i >= size_t(bytes_per_pixel) ? previous[i - bytes_per_pixel] : 0;
-            int predictor = 0;
-            switch (filter) {
-            case 1: predictor = a; break;
-            case 2: predictor = b; break;
-            case 3: predictor = (a + b) / 2; break;
-            case 4: predictor = paeth(a, b, c); break;
-            default: break;
-            }
+            int predictor = predict(row_filter, row, previous, i, bytes_per_pixel);
             // The difference wraps modulo 256: 5 minus a predictor of 10 is stored as 251. A
-            // filter outside 1 to 4 leaves the bytes unchanged.
+            // row_filter outside 1 to 4 leaves the bytes unchanged.
             out.push_back(uint8_t(row[i] - predictor));
         }
         previous = row;
